The hex editor ignores the classic Windows clipboard keys. Ctrl+Insert and Shift+Insert both just toggle insert mode, and Shift+Delete removes the selected bytes without putting them on the clipboard, so a user who expects a cut loses them.

Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut when data bytes are selected, with the same results as the control's existing edit commands. Ctrl+Insert and Shift+Insert should no longer change the insert mode. Plain Insert and Delete, Insert or Delete with both modifiers held, and Shift+Delete with no data bytes selected should behave as they do now.

OnEditKey looks only at the virtual key code. When `key` is VK_INSERT it flips HXMODE_INSERT in `s->mode`, whatever modifier is held. For the other keys it checks HasSelection and, if there is a selection, calls DeleteSelection. Ctrl+Insert, Shift+Insert and Shift+Delete are long-standing Windows equivalents of copy, paste and cut, and none of them has that meaning here. The Shift+Delete case is the worst of the three, because the bytes disappear and the clipboard still holds whatever was there before.

Take data 11 22 33 44 in overwrite mode, with bytes 1 to 2 selected. Today Shift+Delete goes straight to DeleteSelection, so 11 44 remains and 22 33 is not copied anywhere. With the new check at the top of OnEditKey, the same key sends WM_COMMAND with IDM_HEX_CUT, which is 40002, and returns before the deletion code runs. The command handler should then copy 22 33 and remove it, as it would for the same command from the context menu.

Shift+Insert shows the other half of the problem. With `s->mode` at 0, the present code turns it into 0x00010000, so the user asks for a paste and gets insert mode instead. Afterwards the key sends IDM_HEX_PASTE, and OnEditKey returns without touching `s->mode`. Ctrl+Insert works the same way with IDM_HEX_COPY. A plain Insert still reaches the toggle, including the caret rebuild while the window has the focus.

I send commands rather than doing clipboard work in the key handler. OnChar already sends its `command` to the window as WM_COMMAND through `HexApi<C>::SendMessage`, so the control has one route for clipboard operations and the new keys should share it. Calling a copy routine and then DeleteSelection from OnEditKey would create a second cut, which could drift from the first in how it treats a clipboard failure. Since two functions now send these commands, I put the call in a small template, SendEditCommand, and let OnChar use it too. The message and its arguments stay the same there.

The choice of command goes into a separate function, ClipboardKeyCommand, which returns 0 when the key keeps its ordinary meaning. It requires exactly one of Ctrl and Shift, expressed as `ctrl == shift` returning 0. That covers both the unmodified keys and the case where both modifiers are down, so Ctrl+Shift+Insert still toggles the mode. Both modifiers are read with KeyDown, which asks GetAsyncKeyState for the physical state at the moment of the call, so the new keys follow the convention the file already has.

Shift+Delete needs more care than the Insert pair, because without a selection it already does something useful: it goes through the ordinary Delete handling. Turning that into a cut with nothing to cut would take away a working key, so IDM_HEX_CUT is returned only when HasSelection is true and SelectedBytes is above 0. The second condition matters because a selection may consist of just the append position, which is not a data byte. In that case the key continues to DeleteSelection as before. Ctrl+Insert has no such condition; without a selection it sends the copy command anyway and leaves that case to the command handler, which probably already copes with it because the command can arrive at any time.

The comment above the HasSelection branch says that a selection is deleted first, whichever key was pressed. That is no longer quite true, since a Shift+Delete that cuts never gets there, so the comment has to say so. Returning immediately after the send is also deliberate: the command may change the data, the caret and the selection, and the rest of OnEditKey must not then act on the result a second time.

A test should cover the three combinations in both the ANSI and the Unicode window, checking the clipboard and the data, and also that HXM_GETMODE gives the same value before and after Ctrl+Insert and Shift+Insert. It should also pin down that Shift+Delete without a selection gives the same result as plain Delete, and that Ctrl+Shift+Insert still flips HXMODE_INSERT. Because KeyDown reads the asynchronous key state, the test has to inject the modifier as real input; posting a key message for it is not enough.

@@ -12,6 +12,37 @@
 {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
+
+namespace {
+
+// The edit command a classic clipboard key stands for: Ctrl+Insert copies, Shift+Insert pastes and
+// Shift+Delete cuts. 0 when the key keeps its ordinary meaning, as it does with both modifiers
+// down.
+WORD ClipboardKeyCommand(const HexEditorState *s, WPARAM key)
+{
+    const bool ctrl = KeyDown(VK_CONTROL);
+    const bool shift = KeyDown(VK_SHIFT);
+    if (ctrl == shift)
+        return 0;
+    if (key == VK_INSERT) {
+        if (ctrl)
+            return IDM_HEX_COPY;
+        return IDM_HEX_PASTE;
+    }
+    // With no data byte selected there is nothing to cut, and Shift+Delete acts like Delete.
+    if (key == VK_DELETE && shift && HasSelection(s) && SelectedBytes(s) > 0)
+        return IDM_HEX_CUT;
+    return 0;
+}
+
+// Runs an edit command the way the context menu does, through WM_COMMAND.
+template <class C>
+void SendEditCommand(HWND hwnd, WORD command)
+{
+    HexApi<C>::SendMessage(hwnd, WM_COMMAND, command, 0);
+}
+
+}  // namespace
 
 void OnNavigationKey(HWND hwnd, HexEditorState *s, WPARAM key)
 {
@@ -126,6 +157,12 @@
 template <class C>
 void OnEditKey(HWND hwnd, HexEditorState *s, WPARAM key)
 {
+    // The command does the whole job, repainting included, so nothing below may run after it.
+    const WORD command = ClipboardKeyCommand(s, key);
+    if (command != 0) {
+        SendEditCommand<C>(hwnd, command);
+        return;
+    }
     if (key == VK_INSERT) {
         // The caret is rebuilt only while the window has the focus, so that it matches the new
         // mode.
@@ -138,7 +175,8 @@
     }
     FixAppendDigit(s);
     const DWORD position = Position(s);
-    // A selection is deleted first, whichever key was pressed.
+    // A selection is deleted first, whichever key was pressed; a Shift+Delete that cuts has
+    // already returned above.
     if (HasSelection(s)) {
         DeleteSelection(s);
         if (position == HXMODE_HEXLOW)
@@ -234,7 +272,7 @@
             MessageBeep(0);
             return;
         }
-        HexApi<C>::SendMessage(hwnd, WM_COMMAND, command, 0);
+        SendEditCommand<C>(hwnd, command);
         return;
     }
     FixAppendDigit(s);
